Confirming a file dialog while the chooser has no file name to give currently counts as a successful choice. `Execute` returns true, `FileName` is emptied, and a path confirmed earlier is lost. The folder dialog is the most exposed, because it confirms with a response of its own that GTK does not check. Such a confirmation should leave the dialog open with an audible signal, so the user can choose something or cancel. Cancelling afterwards should return false and keep the previous `FileName`. Callers treat true as "there is a path to use", so it has to mean that.

`Run` decides the outcome from the response alone. It sets `confirmed` by comparing the result of `gtk_dialog_run` with `AcceptResponse(kind_)`, and only then asks the chooser for the name. `gtk_file_chooser_get_filename` is allowed to return null, which it does when nothing is selected or when the selection has no local file name. The present code anticipates the null, but turns it into an empty string, stores that in `FileName` and still returns true.

The folder dialog is where this matters most. The comment above `kFolderChosen` explains that GTK checks a choice confirmed with ACCEPT, and that for a typed folder name this check creates the folder. The folder chooser therefore confirms with its own response, the value 1, and GTK's check is skipped. That avoids creating a folder, but it also gives up the useful half of the check, which is refusing a confirmation when nothing is chosen. A folder chooser usually falls back to the folder it is displaying, so the null is not an everyday case. It can probably occur when the user switches to the recent list, which belongs to no folder, and presses the button without selecting anything.

Take a dialog whose `FileName` is "/home/u/discs" from an earlier confirmation, and suppose the user confirms while the chooser returns null. Under the present lines `response` is 1, `confirmed` is true, `FileName` becomes "" and `Run` returns true. The main form tests the result of `Execute` directly in an `if`, so it would go on to work with an empty path. Under the new lines the same confirmation sounds the bell and the dialog keeps running. If the user then cancels, `Run` returns false and `FileName` is still "/home/u/discs". If the user picks "/home/u/other" instead, that name is stored and the result is true, exactly as for a first-time choice.

The smallest repair would be to return false when the name is null. I don't want that, because the dialog would vanish after the user pressed its confirm button, and the program would behave as if they had cancelled. Going back to ACCEPT for folders would restore GTK's refusal, but it would also bring back the folder creation that the comment sets out to avoid. Disabling the button until something is selected would need a signal that also follows names typed by hand, and I am not sure the chooser's selection signal does. Running the dialog again is simple and covers every way a null can arise.

I put the loop in a helper, `AskForName`, which returns an optional string. It keeps calling `gtk_dialog_run` as long as the response is the accepting one and no name comes back, and any other response ends it with an empty optional. Cancel, closing the window and the response GTK gives when the dialog is destroyed all leave the loop, so it cannot spin without the user. The bell goes through `gtk_widget_error_bell`, which respects the user's setting for such sounds.

The helper makes no distinction between kinds. For opening and saving, GTK's own check should already hold back an empty confirmation, so the loop will rarely go round there, but the promise that true comes with a name is then the same for every dialog. `Run` destroys the dialog once the helper returns, and writes `FileName` only when there is a name. The chooser's string is copied before it is freed, and a null needs no freeing.

The comment at `kFolderChosen` says the program demands nothing of the folder. That stops being quite true, since it now demands that there is a name, so the comment has to say so and point to where this is enforced. A typed name that does not exist still comes back as typed, because I test only for null and never look at the disk.

A test should start with a known `FileName`, confirm the folder dialog while it has no name to give, and then cancel, expecting false and the old `FileName`. A second one should follow the empty confirmation with a real choice and expect true with that path. How to bring the chooser reliably into the nameless state from a test still has to be checked. An ordinary confirmation and an ordinary cancel should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "os/files.h"
 #include "ui/errors.h"
@@ -42,7 +43,8 @@
 // GTK checks a choice confirmed with ACCEPT, and for a folder typed by name
 // that check makes the folder. The folder chooser confirms with a response of
 // its own instead, so that a typed name comes back as typed and nothing is
-// made: the program demands nothing of the folder.
+// made: the program demands nothing of the folder but a name. That there is
+// one, which GTK's check would have seen to as well, AskForName sees to.
 constexpr int kFolderChosen = 1;
 
 int AcceptResponse(DialogKind kind)
@@ -122,6 +124,25 @@
     gtk_window_set_geometry_hints(dialog, nullptr, &limit, GDK_HINT_MAX_SIZE);
 }
 
+// Runs the dialog until the user confirms a choice that has a file name, and
+// returns that name; nothing when the user gives up. The chooser has no name
+// to give when nothing is selected and it shows no folder to fall back on, or
+// when the selection is not a local file. Confirming that chooses nothing: the
+// dialog stays, with the bell to say so, and the user chooses again.
+std::optional<std::string> AskForName(GtkWidget* dialog, DialogKind kind)
+{
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == AcceptResponse(kind)) {
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (chosen) {
+            std::string name = chosen;
+            g_free(chosen);
+            return name;
+        }
+        gtk_widget_error_bell(dialog);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFileDialog::TFileDialog(TForm& owner, std::string_view name, DialogKind kind)
@@ -182,15 +203,12 @@
         g_free(here);
     }
 
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    const bool confirmed = response == AcceptResponse(kind_);
-    if (confirmed) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        FileName = chosen ? chosen : "";
-        g_free(chosen);
-    }
+    const std::optional<std::string> chosen = AskForName(dialog, kind_);
     gtk_widget_destroy(dialog);
-    return confirmed;
+    // Without a choice the last confirmed path stays.
+    if (chosen)
+        FileName = *chosen;
+    return chosen.has_value();
 }
 
 void TFileDialog::ApplyDefaultExt()
